The picture reader tests should cover a chosen file that has grown past a limit by the time it is sent. A file over the byte limit must be refused with the default text, or with the sender's own text when one is given. A picture with too many pixels must get the pixel limit's text. Otherwise a student could be told the wrong reason without a test noticing.

The helper `readPart` takes only a path and calls `picturePart` with the part name and that path, so the third parameter of `picturePart`, `tooLarge`, always keeps its default, `kPictureTooLarge`. That parameter exists because the payment receipt words the refusal differently. Through `readPart`, a test cannot tell whether the caller's text reaches the student or is dropped on the way to `readPicture`.

I give `readPart` a second parameter, `tooLarge`, which defaults to `kPictureTooLarge` and is passed on to `picturePart`. A call with only a path therefore still asks for the same thing. A second helper for the custom text would repeat the try block, including the check that the status code is 400, so extending this one is simpler. The limit cases go into a test of their own, because each row needs the text that the sender supplies as well as the text that is expected back.

For the byte limit, I pad a valid PNG with zero bytes to `kMaxPictureBytes + 1`, which is 10485761 bytes. The contents still begin as a real picture, so the size is the reason to refuse it. Today `readPart(path)` on such a file can only ask for the default text. With the new parameter, the same file gives `kPictureTooLarge` in one row and "This receipt is too large" in another. If the argument were lost somewhere, the second row would fail while the first still passed.

For the pixel limit, I encode a plain picture of 8000 by 4001, which is 32008000 pixels against a maximum of 32000000. A single colour compresses well, so the file should stay far below the byte limit, but the case would mean something else if it did not. The test therefore asserts both facts before reading anything: the pixel count is over `kMaxPicturePixels`, and the encoded size is within `kMaxPictureBytes`. This row also passes the receipt's text and expects `kPictureTooManyPixels`, which pins down that the sender's text replaces only the byte limit's message. The cost is one temporary image of about 128 MB at four bytes per pixel, which I accept because the limit is a fixed constant.

I leave out a file of exactly `kMaxPictureBytes`. Accepting it would also depend on how the image reader treats padding after the end of a PNG, which is a different question from the one asked here. Each row first writes the small picture and then overwrites it, so the file changes after it was picked, as it would for a student. Nothing in the program itself has to change: `picturePart` already accepts the text, and `readPicture` documents these refusals as a `ServerException` with status 400, which is the exception that `readPart` catches.

@@ -37,9 +37,10 @@
   QString refusal;
 };
 
-Read readPart(const QString& path) {
+// `tooLarge` is what the sending place says of a file over the byte limit.
+Read readPart(const QString& path, const QString& tooLarge = kPictureTooLarge) {
   try {
-    const MultipartPart part = awaitTask(picturePart(QStringLiteral("image"), path));
+    const MultipartPart part = awaitTask(picturePart(QStringLiteral("image"), path, tooLarge));
     return {part.content, {}};
   } catch (const ServerException& error) {
     EXPECT_EQ(error.statusCode, 400);
@@ -81,4 +82,34 @@
   }
 }
 
+struct Growth {
+  const char* name;
+  QByteArray bytes;  // what the picked picture's file has grown to by the time it is sent
+  QString tooLarge;  // what the sending place says of a file over the byte limit
+  QString told;
+};
+
+TEST(PicturePart, APictureThatGrewPastALimitIsRefusedWithThatLimitsText) {
+  TestDir dir;
+  const QString path = dir.filePath(QStringLiteral("photo.png"));
+  const QByteArray png = encoded("PNG");
+  const QString receiptText = QStringLiteral("This receipt is too large");
+  const QByteArray heavy = png.leftJustified(kMaxPictureBytes + 1, '\0');
+  const QSize size(8000, 4001);
+  const QByteArray vast = encoded("PNG", size);
+  ASSERT_GT(qint64(size.width()) * size.height(), kMaxPicturePixels);
+  ASSERT_LE(vast.size(), kMaxPictureBytes) << "only its pixels are too many";
+  const Growth rows[] = {
+      {"too many bytes", heavy, kPictureTooLarge, kPictureTooLarge},
+      {"too many bytes for a receipt", heavy, receiptText, receiptText},
+      {"too many pixels for a receipt", vast, receiptText, kPictureTooManyPixels},
+  };
+  for (const Growth& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(write(path, png));  // as it was picked
+    ASSERT_TRUE(write(path, row.bytes));
+    EXPECT_EQ(readPart(path, row.tooLarge).refusal, row.told);
+  }
+}
+
 }  // namespace picture_part_test
